Reading a number from a .seq file is hard to follow and to change safely. `readNumber` consumes characters, tracks the decimal grammar, counts digits and exponents and converts the result, all in one long body. The comment that explains the "%f " rules stands above `readNonFinite` instead, where it runs into that function's own comment.

Please separate the decimal grammar and its conversion to a float from the consumption of input, and describe each rule beside the code that implements it. Stored values, consumed characters and failed reads must stay exactly as they are, because saved files depend on them.

`readNumber` does four jobs at once. It consumes characters through `peek` and `take`, it decides which character may follow which, it keeps a normalised list of digits with a decimal exponent, and it turns that list into a float. The jobs share a handful of locals (`digits`, `kept`, `dropped`, `anyDigit`, `exponent`) and a lambda that captures them by reference. To check any one rule, I have to read the whole body.

The grammar is the part that suffers most. It exists only as the order of the statements: a digit loop, an optional point, a second digit loop, a test of `anyDigit`, an exponent marker, an optional sign and a third digit loop. Every step repeats the pattern of peeking and then taking. The rule that an exponent may only follow a digit comes from an early return placed between two blocks, which is easy to break when somebody moves code.

The documentation has a related problem. The long comment about "%f " sits directly above `readNonFinite` and runs without a break into the two lines that describe "inf" and "nan". Most of it concerns `readNumber`, which has no comment of its own. Somebody who opens `readNumber` to learn why "1e" succeeds finds nothing there, and somebody who opens `readNonFinite` first reads a long text about exponents.

I want the decimal number to be a small type in the unnamed namespace, `DecimalNumber`, that is offered one character at a time. Its `accept` says whether the number goes on with that character, and it remembers what it needs when the answer is yes. `readNumber` then only has to write `while (number.accept(peek())) take();`. A character is taken exactly when the grammar has accepted it, so the rule that the offending character stays unread follows from one loop instead of from several.

Splitting `readNumber` into more private member functions would be the obvious alternative, but it changes the class declaration, and the new functions would still have to pass the digit state between them. A type local to this file avoids both. It never touches the reader, so it has no access to the look-ahead or the input source and cannot consume anything by accident.

I also considered collecting the raw characters into a buffer and handing them to `strtof_l` as they stand. That does not work for long digit runs, because the buffer would have to grow with the input. The present scheme keeps `kKeptDigits` significant digits and adds a single '1' if a later digit is non-zero, and I carry that over unchanged. The conversion also still goes through `cNumericLocale()`, so the decimal point does not depend on the user's locale.

Inside the type, the position in the grammar becomes an explicit `Part`: the integer digits, the fraction, the place just after the exponent marker, and the exponent digits. A point is accepted only in the integer part, so a second point ends the number as it does today. The marker 'e' or 'E' is accepted only once a digit has been seen. A sign in the exponent is accepted only immediately after the marker, because `accept` leaves `kExponentSign` on the very next character, whatever that character is.

As an ordinary example, take "-12.50e1 ". The present code consumes the sign, keeps the digits "1250", counts an exponent of 2 from the two digits before the point and adds the written 1, so the text it converts is "-0.1250e3" and the value is -125. With `DecimalNumber` the sign goes into the constructor, the same four digits are kept, `exponent_` is 2 and `writtenExponent_` is 1. `toFloat` therefore builds the same "-0.1250e3" and the value is again -125. The trailing space is skipped in both cases.

The awkward input is "1ex". Today the marker is consumed before the code knows whether digits follow it, the third loop finds none, and the read succeeds with 1 and leaves the 'x' unread. In the new form `accept` takes '1' and 'e', moves on to the exponent digits when it is offered 'x', and refuses it. `writtenExponent_` is still 0, the converted text is "0.1e1", and the result is again 1 with 'x' next in line. "1e+" behaves the same way, with its sign consumed.

Failed reads need the same care. For ".x" the present code takes the point, finds no digit and returns false without writing to `*value`. The new loop accepts the point, refuses the 'x', and `hasDigit` is false, so the function returns before the trailing white space is skipped and before anything is stored. For ".e5" the marker is refused because no digit came before it, so the 'e' stays unread, exactly as now.

Zeros follow a path of their own. A leading zero is not kept, and after the point it lowers the exponent by one, so "0.05" becomes "0.5e-1". When nothing is kept at all, the result is 0 or -0 according to the sign, and no text is built. I keep that test at the start of `toFloat`, so "-0.000" still gives a negative zero.

The conversion changes slightly in form. The present code appends the '1' and a terminating zero to `digits`, which therefore needs two spare characters. I would like `toFloat` to be const, so it prints the kept digits with an explicit precision and adds the '1' as a separate string. The array then needs exactly `kKeptDigits` characters. The text needs at most a sign, "0.", 200 digits, the extra '1', the 'e' and a signed exponent clamped to six digits, and that fits well within `kKeptDigits + 40`.

The remaining pieces are small. The test for '+' or '-' is needed by both the number's own sign and the exponent's sign, so it becomes `isSign` next to `isDigit`. The file formats text with `std::snprintf`, so I include `<cstdio>` directly, and `<cstdint>` for the fixed-width counters. The long comment is divided: the decimal rules go to `DecimalNumber`, the accepted spellings go to `readNonFinite`, and the rules on signs, white space and consumption go to `readNumber`.

A test should pin down both the value and the next unread character, since either could drift on its own. Useful inputs are "-12.50e1", "1ex", "1e+", ".x", ".e5", "1.2.3", "-0.000" and "+inf", each followed by a second read that shows where the first one stopped. One more should have over 200 significant digits with a non-zero digit only at the very end, placed just above the midpoint of two floats, so that a lost `dropped_` flag would round the wrong way. All of these should pass before the rewrite as well as after it, because no result is meant to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -32,12 +34,107 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isSign(int c) { return c == '+' || c == '-'; }
 
 void addCapped(std::int64_t* counter, std::int64_t delta) {
   *counter += delta;
   if (*counter > kExponentCap) *counter = kExponentCap;
   if (*counter < -kExponentCap) *counter = -kExponentCap;
 }
+
+// The decimal number of a "%f" after its sign, offered one character at a
+// time: digits with an optional point (at least one digit in all), then, only
+// after a digit, an optional exponent. An exponent marker without digits
+// ("1e", "1e+", "1ex") belongs to the number with its sign and counts as an
+// exponent of 0: the number is 1, as glibc's formatted input has it.
+// Hexadecimal forms are not accepted.
+class DecimalNumber {
+ public:
+  explicit DecimalNumber(bool negative) : negative_(negative) {}
+
+  // Takes the character if the number goes on with it; false when the number
+  // ends before it.
+  bool accept(int c) {
+    switch (part_) {
+      case Part::kInteger:
+        if (c == '.') {
+          part_ = Part::kFraction;
+          return true;
+        }
+        return acceptDigit(c) || acceptMarker(c);
+      case Part::kFraction:
+        return acceptDigit(c) || acceptMarker(c);
+      case Part::kExponentSign:
+        part_ = Part::kExponent;
+        if (isSign(c)) {
+          negativeExponent_ = c == '-';
+          return true;
+        }
+        return acceptExponentDigit(c);
+      case Part::kExponent:
+        return acceptExponentDigit(c);
+    }
+    return false;
+  }
+
+  // Without a digit before the exponent there is no number.
+  bool hasDigit() const { return anyDigit_; }
+
+  // The float nearest to the decimal text, rounded once, as strtof rounds it.
+  float toFloat() const {
+    if (kept_ == 0) return negative_ ? -0.0f : 0.0f;
+    std::int64_t exponent = exponent_;
+    addCapped(&exponent, negativeExponent_ ? -writtenExponent_ : writtenExponent_);
+    exponent = std::max(-kTextExponentLimit, std::min(exponent, kTextExponentLimit));
+    char text[kKeptDigits + 40];
+    std::snprintf(text, sizeof text, "%s0.%.*s%se%lld", negative_ ? "-" : "", kept_, digits_,
+                  dropped_ ? "1" : "", static_cast<long long>(exponent));
+    return strtof_l(text, nullptr, cNumericLocale());
+  }
+
+ private:
+  enum class Part { kInteger, kFraction, kExponentSign, kExponent };
+
+  bool acceptDigit(int c) {
+    if (!isDigit(c)) return false;
+    anyDigit_ = true;
+    const bool beforePoint = part_ == Part::kInteger;
+    if (kept_ == 0 && c == '0') {
+      if (!beforePoint) addCapped(&exponent_, -1);
+      return true;
+    }
+    if (beforePoint) addCapped(&exponent_, 1);
+    if (kept_ < kKeptDigits)
+      digits_[kept_++] = static_cast<char>(c);
+    else if (c != '0')
+      dropped_ = true;
+    return true;
+  }
+
+  bool acceptMarker(int c) {
+    if (!anyDigit_ || (c != 'e' && c != 'E')) return false;
+    part_ = Part::kExponentSign;
+    return true;
+  }
+
+  bool acceptExponentDigit(int c) {
+    if (!isDigit(c)) return false;
+    writtenExponent_ = std::min(writtenExponent_ * 10 + (c - '0'), kExponentCap);
+    return true;
+  }
+
+  // The number is 0.digits x 10^(exponent + written exponent), the digits
+  // starting at the first non-zero one.
+  Part part_ = Part::kInteger;
+  bool negative_;
+  bool anyDigit_ = false;
+  char digits_[kKeptDigits];
+  int kept_ = 0;
+  bool dropped_ = false;  // a non-zero digit beyond the kept ones
+  std::int64_t exponent_ = 0;
+  bool negativeExponent_ = false;
+  std::int64_t writtenExponent_ = 0;
+};
 
 }  // namespace
 
@@ -283,21 +380,10 @@
   return haveKey && nameEquals(key) ? 1 : 0;
 }
 
-// "%f ": white space, an optional sign, digits with an optional point (at
-// least one digit in all), then, only after a digit, an optional exponent;
-// then white space. Of the C library's other forms only the writer's own
-// spellings of non-finite values are taken, so that every saved file loads
-// back: "inf" and "nan", either after a "-" or with no sign, followed by white
-// space or the end of the file. Not accepted: "+inf", "infinity", "INF",
-// "nan(...)", hexadecimal forms. What is consumed is exactly what matched, so a
-// failed read leaves the offending character unread but a sign or point
-// before it consumed. An exponent marker without digits ("1e", "1e+", "1ex")
-// is consumed with its sign and counts as an exponent of 0: the number is 1
-// and the read succeeds, as glibc's formatted input does.
-// The value is the float nearest to the decimal text, rounded once, as strtof
-// rounds it.
-// "inf" or "nan" as the writer spells them (its "%f" of a widened float);
-// consumes nothing unless the whole word stands there.
+// "inf" or "nan" as the writer spells them (its "%f" of a widened float),
+// followed by white space or the end of the file; consumes nothing unless the
+// whole word stands there. They are taken so that every saved file loads back;
+// the C library's other words are not: "infinity", "INF", "nan(...)".
 bool SequenceReader::readNonFinite(bool negative, float* value) {
   const bool inf = peek(0) == 'i' && peek(1) == 'n' && peek(2) == 'f';
   const bool nan = peek(0) == 'n' && peek(1) == 'a' && peek(2) == 'n';
@@ -310,63 +396,25 @@
   return true;
 }
 
+// "%f ": white space, an optional sign, then a DecimalNumber or, after a "-"
+// or with no sign, a word that readNonFinite() takes ("+inf" is not accepted);
+// then white space. What is consumed is exactly what matched, so a failed read
+// stores nothing and leaves the offending character unread but a sign or point
+// before it consumed.
 bool SequenceReader::readNumber(float* value) {
   skipWhiteSpace();
   bool negative = false;
   bool plus = false;
-  if (peek() == '+' || peek() == '-') {
+  if (isSign(peek())) {
     negative = peek() == '-';
     plus = !negative;
     take();
   }
   if (!plus && readNonFinite(negative, value)) return true;
-  // The number is 0.digits x 10^exponent, digits starting at the first non-zero one.
-  char digits[kKeptDigits + 2];
-  int kept = 0;
-  bool dropped = false;  // a non-zero digit beyond the kept ones
-  bool anyDigit = false;
-  std::int64_t exponent = 0;
-  auto addDigit = [&](int c, bool beforePoint) {
-    anyDigit = true;
-    if (kept == 0 && c == '0') {
-      if (!beforePoint) addCapped(&exponent, -1);
-      return;
-    }
-    if (beforePoint) addCapped(&exponent, 1);
-    if (kept < kKeptDigits)
-      digits[kept++] = static_cast<char>(c);
-    else if (c != '0')
-      dropped = true;
-  };
-  for (; isDigit(peek()); take()) addDigit(peek(), true);
-  if (peek() == '.') {
-    take();
-    for (; isDigit(peek()); take()) addDigit(peek(), false);
-  }
-  if (!anyDigit) return false;
-  if (peek() == 'e' || peek() == 'E') {
-    take();
-    bool negativeExponent = false;
-    if (peek() == '+' || peek() == '-') {
-      negativeExponent = peek() == '-';
-      take();
-    }
-    std::int64_t written = 0;
-    for (; isDigit(peek()); take()) written = std::min(written * 10 + (peek() - '0'), kExponentCap);
-    addCapped(&exponent, negativeExponent ? -written : written);
-  }
-  skipWhiteSpace();
-
-  if (kept == 0) {
-    *value = negative ? -0.0f : 0.0f;
-    return true;
-  }
-  if (dropped) digits[kept++] = '1';
-  digits[kept] = '\0';
-  exponent = std::max(-kTextExponentLimit, std::min(exponent, kTextExponentLimit));
-  char text[kKeptDigits + 40];
-  std::snprintf(text, sizeof text, "%s0.%se%lld", negative ? "-" : "", digits,
-                static_cast<long long>(exponent));
-  *value = strtof_l(text, nullptr, cNumericLocale());
+  DecimalNumber number(negative);
+  while (number.accept(peek())) take();
+  if (!number.hasDigit()) return false;
+  skipWhiteSpace();
+  *value = number.toFloat();
   return true;
 }
